Adding a recipe to the favorites under a name that another favorite already has leaves two entries with identical text. This happens easily, because dropping a recipe uses its suggested name. The newly added entry should get a number after its name, such as "A (2)", then "A (3)", so that the two can be told apart. Existing entries keep their names, and empty names stay empty.

insertPotion pads FavPotionNames up to the number of records, inserts the record with insertAt, and then inserts the name exactly as it was passed, at the row insertAt returned. Nothing compares that name with the ones already in the list. The drop code calls insertPotion with defaultPotionName(rec, data), so dropping the same recipe twice passes the same text twice. The recipe menu prefills its name dialog with that suggestion as well, so accepting it unchanged has the same effect through addPotion, which presumably ends in insertPotion.

The number belongs in insertPotion, because this is where the new name meets the existing ones. If the drop code and the dialogs each did it, the same search would be repeated in several callers. Refusing a duplicate with -1, as insertUnique does for ingredient and effect indices, would be wrong here: a user may want the same recipe twice, and callers of insertPotion expect a valid row. Comparing records instead of names would also miss the point, since two different recipes can be given the same name. I leave renaming alone, because there the user is deliberately choosing the text of an existing entry.

Take a list with the names "A" and "B", and insert a recipe named "A" at row 1. Today the names become "A", "A", "B". With the new helper distinctName, they become "A", "A (2)", "B", and the returned row is still 1. Inserting "A" once more at the end gives "A (3)", because 2 is taken by then. Inserting "C" still stores "C" unchanged. The search takes the first free number, so if "A (2)" is later deleted while "A" remains, the next "A" becomes "A (2)" again.

Empty names need an exception. The padding loop appends an empty QString for each record without a name, so an empty name can legitimately occur many times, and numbering it would produce an entry reading only " (2)". I therefore return an empty name as it is. The number is formatted by itself and then appended to the name, so a name that contains "%1" is not altered by arg. The search always ends, because a finite list can hold only finitely many of the candidates. The comparison is case-sensitive, so "a" and "A" count as different names, which is enough to tell the rows apart.

The name has to be chosen after the padding and before the insertion, while the list holds only the other entries. The record itself and the returned row do not depend on it. A test should pin down the sequence "A", "A (2)", "A (3)", the reuse of a freed number, an insertion in the middle that leaves the earlier "A" untouched, and two empty names that both stay empty. It should also check that a name containing "%1" keeps that text when it receives a number.

@@ -84,6 +84,22 @@
     const std::size_t oldCount = list.size();
     list.erase(list.begin() + row);
     return selectionAfterRemoval(row, oldCount);
+}
+
+// The name under which a new recipe enters the list: `name` itself while no entry has it, otherwise
+// `name` followed by the first free number from 2 up, as in "A", "A (2)", "A (3)".
+QString distinctName(const QStringList &names, const QString &name) {
+    // An empty name marks a recipe without one. Padding may add several of them, so they are not
+    // numbered.
+    if (name.isEmpty() || !names.contains(name))
+        return name;
+    // The list is finite, so a free number always turns up. Only the number goes through arg(); the
+    // name itself may contain a place marker such as %1.
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QStringLiteral(" (%1)").arg(number);
+        if (!names.contains(candidate))
+            return candidate;
+    }
 }
 
 bool indexFits(std::int32_t index, int count) {
@@ -132,10 +148,14 @@
     // damaged file; keep both the same length before inserting.
     while (FavPotionNames.size() < potionCount())
         FavPotionNames.append(QString());
+    // Two entries with the same text could not be told apart, so a name that is already taken gets a
+    // number. It is chosen before the insertion, while the list holds only the other entries, and
+    // those keep their names.
+    const QString listedName = distinctName(FavPotionNames, name);
     // insertAt may turn an out-of-range row into the end. The name goes in at the returned row, so
     // the name stays beside its recipe.
     row = insertAt(FavPotions, row, rec);
-    FavPotionNames.insert(row, name);
+    FavPotionNames.insert(row, listedName);
     return row;
 }
 
